On a terminal whose character set is stateful, such as ISO-2022-JP, a broken or unsupported character in the tool's Shift_JIS text garbles what follows it. The '?' that stands in for it is sent while the terminal is still in its two-byte state, so neither the '?' nor the ASCII text behind it can be read. The '?' and the text after it should be legible there. Each converted piece of text should also reach standard output in one write, not in fragments. The bytes sent to terminals with stateless sets such as UTF-8 must stay the same.

The tool's own messages are in Shift_JIS, and `TerminalConsole` converts them with iconv when the terminal uses another character set. The work happens in `WriteConverted`, which converts into a 256-byte array, writes what came out, and repeats until the input is used up. When iconv stops at something it cannot convert, the function skips one Shift_JIS character, writes a '?' and goes on with the rest. That is the right policy, but the way it treats iconv's shift state at that point is wrong.

A stateful set such as ISO-2022-JP switches between one-byte and two-byte characters with escape sequences. After a Japanese character the terminal is in the two-byte state until a sequence puts it back. The error path writes the '?' directly through `output_`, as a plain ASCII byte, without first leaving that state. It then calls `iconv` with four null pointers, which puts the converter back into its initial state but has nowhere to store the sequence that would do the same for the terminal.

From there the two sides disagree. The converter believes that the terminal reads ASCII, so it emits following ASCII text without an escape sequence, while the terminal still pairs bytes into two-byte characters. The return to the initial state at the end of `WriteConverted` does not help either, because the converter is already there and has nothing to emit. The terminal can therefore remain in the wrong state after the piece is finished, until a later escape sequence happens to correct it.

Take the bytes 82 A0 82 0D 0A: one hiragana character, a stray lead byte, then CR LF. For ISO-2022-JP the present lines send 1B 24 42 24 22 for the hiragana, then 3F for the '?', then 0D 0A, and no 1B 28 42 anywhere. What should go out is 1B 24 42 24 22 1B 28 42 3F 0D 0A, where 1B 28 42 returns the terminal to ASCII before the '?'. The converter supplies exactly those three bytes when its reset call is given an output buffer.

The smallest repair would be to pass a buffer to the reset in the error path and write its contents before the '?'. I want to go somewhat further, because the mistake comes from the shape of the function. Converter state and output are interleaved there, with three separate places that write to `output_`, and it is easy to write a byte that the converter knows nothing about. If the conversion instead builds one string and only its result is written, the order of bytes is decided in one place.

So I move the conversion into a class of its own, `ShiftJisConverter`, which owns the iconv handle and has one public operation, `Convert`, from Shift_JIS text to a complete string in the terminal's set. Returning to the initial state becomes a private step that appends the escape sequence to the result. `Convert` uses it both before a '?' and at the end of the text, so the two cases cannot drift apart. `TerminalConsole` is then left with the decision whether to convert, and with the writing.

Building the whole string first also removes the fragments. `OutputStream::Write` flushes at once, so today each filled buffer and each '?' is flushed separately. One hundred hiragana characters are 200 bytes of Shift_JIS and 300 bytes of UTF-8. The 256-byte array holds at most 85 of those three-byte characters, so the text needs at least two writes now, plus an empty one from the final reset. With `Convert` the same 300 bytes go out in a single call, and other output to the same terminal has less opportunity to land in the middle of a message.

For stateless sets the bytes do not change. The text "A\x82\r\nB" on a UTF-8 terminal gives "A", "?", "\r\nB" and an empty string today, in four calls to `Write`. Under the new code the converter stops at the same byte, the return to the initial state appends nothing because UTF-8 has no shift state, and the result is "A?\r\nB" in one call. `ShiftJisCharacterLength` still decides how much is skipped, so the stray lead byte does not take the CR with it.

The order of steps in the error branch matters. The escape sequence has to come before the '?', and both have to come after whatever iconv converted before it stopped. For that reason the private step that runs iconv appends its buffer to the result before it reports failure. It must also read `errno` before the append, as the present code reads it before writing, since the append may allocate. `E2BIG` still means only that the buffer is full, so conversion continues with a fresh one.

Two unconvertible characters in a row need no special case. After the first '?' the converter is in its initial state, so the second return appends nothing and a second '?' follows. The same holds for a bad byte at the very start of a piece or at its very end: the final return finds the converter already reset. Empty text skips the loop and yields an empty string unless the converter has something left to emit, which it should not, because each earlier piece ended in the initial state.

Ownership becomes simpler as well. `TerminalConsole` currently takes a raw `iconv_t`, compares it with `NoConverter()` in its destructor and in `WriteText`, and declares its copy operations deleted. It can instead hold a `std::unique_ptr<ShiftJisConverter>` that is null when the text goes out unconverted. The destructor and the deleted copies then move to the class that owns the handle, and the console stays non-copyable because its base `Console` is.

The choice whether to convert also deserves one place. `OpenStandardOutput` now handles an empty or Shift_JIS codeset in one branch and passes whatever `iconv_open` returns in another, so a failure travels onwards as a special handle value. I put both cases into a small helper, `OpenConverter`, which returns null for an unknown codeset, for Shift_JIS itself and for a failed `iconv_open`. In all three cases the text is still written exactly as given, which is what happens now. The source set remains CP932.

Nothing changes for callers. `WriteText`, `WriteArgument`, `BeginNotice` and `EndNotice` keep their signatures, and arguments still bypass the converter, since they are already in the user's character set. The messages probably consist of several pieces, because the message printer calls `WriteText` separately for a literal "%". That makes it important that every piece ends in the initial state, so I keep this guarantee and state it in the comment on the new class.

A test should pin the ISO-2022-JP case above byte by byte, including 1B 28 42 before the '?'. It is also worth checking a bad byte between two Japanese characters, where the terminal must enter the two-byte state again after the '?', and a UTF-8 text longer than 256 bytes that must arrive complete. Such tests probably need a pseudo-terminal and a suitable locale environment, and whether iconv offers ISO-2022-JP on every test machine still has to be checked. The file needs `<utility>` for `std::move`, and I include `<cstddef>` because the new class counts in `std::size_t`.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/console.hpp"
 
@@ -53,25 +55,78 @@
     return isTrail ? 2 : 1;
 }
 
+// Puts the tool's Shift_JIS text into a terminal's own character set. In a
+// stateful set (ISO-2022-JP) each piece of text starts and ends in the
+// initial state, so it stands on its own.
+class ShiftJisConverter {
+public:
+    // Takes over `handle`, an open converter from CP932.
+    explicit ShiftJisConverter(iconv_t handle) : handle_(handle) {}
+    ShiftJisConverter(const ShiftJisConverter&) = delete;
+    ShiftJisConverter& operator=(const ShiftJisConverter&) = delete;
+    ~ShiftJisConverter() { static_cast<void>(iconv_close(handle_)); }
+
+    std::string Convert(std::string_view shiftJisText) {
+        std::string input(shiftJisText);
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        std::string converted;
+        while (inLeft > 0) {
+            if (ConvertSome(in, inLeft, converted)) {
+                continue;
+            }
+            // A byte sequence that is not Shift_JIS, or a character the
+            // terminal's set lacks: one '?' for it and on with the rest. The
+            // '?' is ASCII, so a stateful set leaves its two-byte state first.
+            ReturnToInitialState(converted);
+            converted += '?';
+            const std::size_t skipped = ShiftJisCharacterLength(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
+        }
+        ReturnToInitialState(converted);
+        return converted;
+    }
+
+private:
+    // Appends at most one buffer of converted text and moves `in` past what
+    // it stands for. False when `in` is now at something not convertible.
+    bool ConvertSome(char*& in, std::size_t& inLeft, std::string& converted) {
+        std::array<char, 256> buffer{};
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+        const int error = errno;
+        converted.append(buffer.data(), buffer.size() - outLeft);
+        return result != static_cast<std::size_t>(-1) || error == E2BIG;
+    }
+
+    // Appends the sequence that does so, which is empty for a stateless set.
+    void ReturnToInitialState(std::string& converted) {
+        std::array<char, 256> buffer{};
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        if (iconv(handle_, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            converted.append(buffer.data(), buffer.size() - outLeft);
+        }
+    }
+
+    iconv_t handle_;
+};
+
 // A terminal: the tool's Shift_JIS text is shown in the terminal's own
 // character set, and the notice in bright red.
 class TerminalConsole final : public Console {
 public:
-    // `converter` is NoConverter() when the text goes out as it is.
-    explicit TerminalConsole(iconv_t converter) : converter_(converter) {}
-    TerminalConsole(const TerminalConsole&) = delete;
-    TerminalConsole& operator=(const TerminalConsole&) = delete;
-    ~TerminalConsole() override {
-        if (converter_ != NoConverter()) {
-            static_cast<void>(iconv_close(converter_));
-        }
-    }
+    // `converter` is null when the text goes out as it is.
+    explicit TerminalConsole(std::unique_ptr<ShiftJisConverter> converter)
+        : converter_(std::move(converter)) {}
 
     void WriteText(std::string_view shiftJisText) override {
-        if (converter_ == NoConverter()) {
+        if (converter_ == nullptr) {
             output_.Write(shiftJisText);
         } else {
-            WriteConverted(shiftJisText);
+            output_.Write(converter_->Convert(shiftJisText));
         }
     }
 
@@ -81,38 +136,7 @@
     void EndNotice() override { output_.Write("\x1b[0m"); }
 
 private:
-    void WriteConverted(std::string_view shiftJisText) {
-        std::string input(shiftJisText);
-        char* in = input.data();
-        std::size_t inLeft = input.size();
-        std::array<char, 256> converted{};
-        while (inLeft > 0) {
-            char* out = converted.data();
-            std::size_t outLeft = converted.size();
-            const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
-            const int error = errno;
-            output_.Write(std::string_view(converted.data(), converted.size() - outLeft));
-            if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
-                continue;
-            }
-            // A byte sequence that is not Shift_JIS, or a character the
-            // terminal's set lacks: one '?' for it and on with the rest.
-            const std::size_t skipped = ShiftJisCharacterLength(std::string_view(in, inLeft));
-            in += skipped;
-            inLeft -= skipped;
-            output_.Write("?");
-            static_cast<void>(iconv(converter_, nullptr, nullptr, nullptr, nullptr));
-        }
-        // Stateful sets (ISO-2022-JP) return to their initial state, so each
-        // piece of text stands on its own.
-        char* out = converted.data();
-        std::size_t outLeft = converted.size();
-        if (iconv(converter_, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-            output_.Write(std::string_view(converted.data(), converted.size() - outLeft));
-        }
-    }
-
-    iconv_t converter_;
+    std::unique_ptr<ShiftJisConverter> converter_;
     OutputStream output_;
 };
 
@@ -159,6 +183,20 @@
     return false;
 }
 
+// The converter to the terminal's `codeset`, or null when the text goes out
+// as it is: the set is unknown, or is Shift_JIS itself, or iconv has no
+// converter to it. In the last case the text still arrives, if not legibly.
+std::unique_ptr<ShiftJisConverter> OpenConverter(const std::string& codeset) {
+    if (codeset.empty() || IsShiftJis(codeset)) {
+        return nullptr;
+    }
+    const iconv_t handle = iconv_open(codeset.c_str(), "CP932");
+    if (handle == NoConverter()) {
+        return nullptr;
+    }
+    return std::make_unique<ShiftJisConverter>(handle);
+}
+
 }  // namespace
 
 std::unique_ptr<Console> OpenStandardOutput() {
@@ -169,12 +207,7 @@
     if (isatty(STDOUT_FILENO) == 0) {
         return std::make_unique<ByteStreamConsole>();
     }
-    const std::string codeset = UserCodeset();
-    if (codeset.empty() || IsShiftJis(codeset)) {
-        return std::make_unique<TerminalConsole>(NoConverter());
-    }
-    // Without a converter the text still arrives, if not legibly.
-    return std::make_unique<TerminalConsole>(iconv_open(codeset.c_str(), "CP932"));
+    return std::make_unique<TerminalConsole>(OpenConverter(UserCodeset()));
 }
 
 }  // namespace ft232h
